A run of one operation can fail because of text that belongs to another. If the append text holds a character the chosen code page lacks, Start fails even when the operation is deleting empty lines, which never uses that text. The pattern check before the run is silently skipped for the same reason. Only texts the chosen operation reads should be able to make reading the settings fail; the cut length counts only for appending with the cut switched on. Texts that can be encoded must still be passed on, and with no operation chosen everything stays strict.

RunAdapter::lineSettings builds one LineSettings from the whole window. It encodes cboInParam, every entry of cboOutParam, cboInParam1 and txtSmooth with codec::fromWidgetText, and it does so whatever row cboType shows. That function throws a Failure when a character has no code in the code page. A single such character in any of these fields therefore makes the whole call throw, and the caller gets no settings at all.

An operation does not use all of these fields. OperationNeeds in core/operation.h describes what each operation reads: the search text, the replacement list, or the append text with the cut. It also says that an operation ignores the rest. So the cause of the problem is that the adapter applies strict encoding to texts whose content cannot affect the result. The strictness itself is right, because a character must never be silently replaced by another in text that goes into a file.

Take Windows-1251 as the code page, opDeleteEmpty as the operation, and an append text of "→" left in cboInParam1. The arrow has no code in that code page, so today the appendText assignment throws and lineSettings returns nothing. The run asks for these settings after it has started, so the user probably sees a message about a character that has nothing to do with deleting empty lines. With the new behaviour appendText comes back as an empty string, the other fields are filled as usual, and the run gets its settings.

The same failure has a quieter effect before the run. cmdStart_Click calls refusesPattern first, and the comments say that it reads the settings inside resumeStep and finds no problem when they cannot be read. With opReplace chosen and the arrow in cboInParam1, the check gets no settings, so a broken regular expression is not caught at that point. Once the ignored append text no longer throws, the check receives the search text and can do its job.

I want the decision about what is read to come from the operation's own description. A switch over OperationType inside the adapter would repeat knowledge that operations() already holds, and it would have to be kept in step whenever an operation is added. operationOf(operationType()) gives the row, and its needs member maps directly onto the fields of the settings. This takes one more include, core/operation.h, and nothing changes in any header.

The cut length needs one refinement. OperationNeeds groups it with the append text, but LineSettings also carries cutEnabled, and the length has a use only when that is set. So I count txtSmooth as read only when the operation needs the append text and chkCut is checked. With opAppend and the box unchecked, an unencodable length no longer throws. With the box checked it still does, because the length is then really converted to a number.

The simplest alternative is to leave ignored fields empty in every case. I prefer not to, because lineSettings also serves the pattern and entry checks, and other code may look at a field the operation does not need. If "abc" in cboInParam became empty merely because the operation is opAppend, a caller would get something different from today. Instead, an ignored text is still encoded whenever codec::canHold says it can be, and it comes out empty only where the present code would throw. Calls that succeed today therefore return the same values.

Another option is to wrap each ignored conversion in resumeStep. That would work too, but it would swallow any Failure, whatever its cause, where the only case I want to forgive is a character without a code. Asking canHold first states that condition directly. The cost is that an ignored text is looked at twice, which does not matter for a handful of short fields read when a run starts or a pattern is checked.

The replacement list needs care because the position of an entry decides which occurrence it replaces. If the operation ignores the list, an entry that cannot be encoded becomes an empty text in its own place and is not skipped. With opAppend chosen and the entries "a", "→" and "b", the present code throws at the second entry, while the new code gives "a", "" and "b". With opReplace the list is read, so the arrow there still throws.

When cboType has no row selected, operationType returns -1 and operationOf has no description to give. I could treat that as needing nothing, but then settings that are refused today would be accepted for a run without an operation, which is a separate question. So the default is that every text counts as read, and a description only relaxes it. That case keeps its present behaviour, including the Failure.

Some comments have to change along with the code. The one above lineSettings says that any text lacking a code makes the call fail, which will hold only for texts the operation reads. The one in cmdStart_Click speaks of settings that cannot be read, and it has to be narrowed in the same way. The description of the class should also mention that an ignored text can cross as an empty one, since a reader would otherwise expect an exact conversion or a Failure.

A test should put the arrow in cboInParam1 under Windows-1251 and check that lineSettings succeeds for opDeleteEmpty and throws for opAppend. It should do the same for txtSmooth with opAppend, with chkCut off and then on, and check that an ignored list keeps its number of entries. Two guards against going too far are also worth having: an encodable but ignored text still arrives as its bytes, and having no operation selected still throws. Under UTF-8 the arrow has a code, so it should arrive as its bytes whatever the operation.

@@ -1,6 +1,7 @@
 // The run: Start and Stop hand over to the core's run, which sees the window through RunAdapter.
 #include "ui/frmLiner.h"
 #include "core/failure.h"
+#include "core/operation.h"
 #include "core/run.h"
 #include "files/log.h"
 #include "files/qtpathsrunwindow.h"
@@ -25,7 +26,9 @@
 // file names, operation type and line settings from the adapter and sends captions, control
 // states, previews and messages back. The adapter keeps no copies: each call reads or changes the
 // window as it is at that moment, so it must not outlive the window. Text crosses in the chosen
-// code page for settings and the Start tag, and as UTF-8 for captions, messages and notes.
+// code page for settings and the Start tag, and as UTF-8 for captions, messages and notes. Only a
+// settings text that the chosen operation reads has to have its codes there: one that it ignores
+// crosses as an empty text when it cannot be encoded.
 class frmLiner::RunAdapter : public QtPathsRunWindow {
 public:
     explicit RunAdapter(frmLiner& window) : window_(window) {}
@@ -37,21 +40,22 @@
     // unchecked; with no row selected it is -1.
     OperationType operationType() const override { return static_cast<OperationType>(window_.cboType->currentIndex()); }
 
-    // Encoding a text fails when it holds a character the code page lacks, so a caller must be
-    // ready for a Failure; refusesPattern and refusesEntry read the settings inside resumeStep for
-    // that.
+    // Encoding a text that the chosen operation reads fails when it holds a character the code page
+    // lacks, so a caller must be ready for a Failure; refusesPattern and refusesEntry read the
+    // settings inside resumeStep for that. A text the operation ignores fails nothing: it is given
+    // as its bytes where it has them, and empty where it has not.
     LineSettings lineSettings() const override
     {
-        const CodePage codePage = window_.textChoice_.codePage;
+        const TextsRead reads = textsRead();
         LineSettings settings;
-        settings.searchText = codec::fromWidgetText(codePage, window_.cboInParam->text());
+        settings.searchText = settingText(window_.cboInParam->text(), reads.searchText);
         // List order is kept, repeats included, because the position of an entry decides which
         // occurrence it replaces: (,),(,) turns a/b/cde/f/ into a(b)cde(f).
         for (int entry = 0; entry < window_.cboOutParam->count(); ++entry)
-            settings.replacements.push_back(codec::fromWidgetText(codePage, window_.cboOutParam->itemText(entry)));
-        settings.appendText = codec::fromWidgetText(codePage, window_.cboInParam1->text());
+            settings.replacements.push_back(settingText(window_.cboOutParam->itemText(entry), reads.replacements));
+        settings.appendText = settingText(window_.cboInParam1->text(), reads.appendText);
         settings.cutEnabled = window_.chkCut->isChecked();
-        settings.cutLength = codec::fromWidgetText(codePage, window_.txtSmooth->text());
+        settings.cutLength = settingText(window_.txtSmooth->text(), reads.cutLength);
         settings.convention = window_.textChoice_.convention();
         // Both numbers come from lstInIni_ItemCheck, which puts back 1 and the column limit when a
         // box is unchecked or its question is cancelled.
@@ -138,6 +142,38 @@
     }
 
 private:
+    // Which texts of the settings the chosen operation reads. With no operation chosen nothing
+    // tells which texts are ignored, so every one counts as read.
+    struct TextsRead {
+        bool searchText = true;
+        bool replacements = true;
+        bool appendText = true;
+        bool cutLength = true;
+    };
+
+    TextsRead textsRead() const
+    {
+        TextsRead reads;
+        if (const Operation* operation = operationOf(operationType())) {
+            reads.searchText = operation->needs.searchText;
+            reads.replacements = operation->needs.replacements;
+            reads.appendText = operation->needs.appendText;
+            // The length goes with the append text, and has a use only while the cut is on.
+            reads.cutLength = operation->needs.appendText && window_.chkCut->isChecked();
+        }
+        return reads;
+    }
+
+    // One text of the settings in the chosen code page. A text that is read is encoded exactly or
+    // fails; an ignored one that the code page cannot hold is given up and comes out empty.
+    std::string settingText(const QString& text, bool read) const
+    {
+        const CodePage codePage = window_.textChoice_.codePage;
+        if (!read && !codec::canHold(codePage, text))
+            return {};
+        return codec::fromWidgetText(codePage, text);
+    }
+
     QWidget* widgetOf(Control control) const
     {
         switch (control) {
@@ -163,8 +199,9 @@
 
 void frmLiner::cmdStart_Click()
 {
-    // A press during a run skips the check and goes straight to the run. If the settings cannot be
-    // read, refusesPattern finds no problem and the run is started all the same.
+    // A press during a run skips the check and goes straight to the run. If a text that the chosen
+    // operation reads cannot be encoded, refusesPattern finds no problem and the run is started all
+    // the same; a text that the operation ignores does not keep the pattern from being checked.
     if (!run_->running() && refusesPattern())
         return;
     run_->cmdStart_Click();
